The particle benchmark only times ClassGuiParticleSystem. The script program also declares ClassHomingEmitter, ClassHomingParticles and ClassMovingParticleSystem, and these update themselves differently, so a slowdown in any of them goes unnoticed. Please time each of the three next to the base class, in one common layout of 100 systems of 100 particles, both for the update alone and for the update followed by the draw. Results should carry readable class names and the number of particles that are really live. The existing measurements must keep their names, layouts and reported counter.

The benchmark builds its prefabs through Prefab, and that function begins every definition with the literal class name ClassGuiParticleSystem. The engine start-up then registers exactly one particle factory, CreateGuiParticleSystem for that same class. Whatever is spawned afterwards is therefore a base system, and no timing can say anything about the derived classes.

That gap matters because the derived classes exist to do extra work in the update. HomingParticles overrides Emit and UpdateParticle, so its cost is paid once per particle per frame. HomingEmitter and MovingParticleSystem override Update, so their cost is paid once per system. The per-particle class is the likelier source of a surprise, but a comparison is only useful if all of them are measured the same way.

The factories need care. ClassFactoryList gives a script class the factory of its nearest base when it has none of its own. If I only wrote prefabs of the derived classes, they would probably be built as plain GuiParticleSystem objects, and the benchmark would report base timings under derived names without any complaint. The three factories therefore have to be appended before BindFactories runs, beside the one that is already there.

For the prefabs, I prefer to give Prefab the class name as a parameter rather than write a second text builder. The common variables, such as texture, pool size, lifetime, size and colours, then stay identical across classes, which is what makes the timings comparable. The last parameter is called children today, but it is simply text put before the closing brace. Variables of a derived class fit there just as well, so I rename it to body and say in a comment what it may hold.

The layout is 100 systems of 100 particles that do not turn. The prefab fxStill already describes exactly that for the base class, so it serves as the reference and needs no twin. The existing layout of 100 systems would be a poor reference, because half of its systems are fxTurning. Comparing a homing class against that mixture would blend the cost of rotation with the cost of homing.

The values must keep the picture steady, since a benchmark picks its own number of iterations and a scene that drifts would make the result depend on that number. Particles already live for 1000000 seconds. I give both emitter classes an EmitterLifetime of 1000000 as well. After 60000 updates of 1/60 second, 1000 seconds have passed, so a homing emitter or a homing particle has covered only a thousandth of its flight.

The moving emitter gets an EmitterVelocity of ( 0.001 ; 0 ). In those same 1000 seconds it shifts by about one unit, which hardly alters what is drawn on an 800 x 600 frame. A velocity of zero would be steadier still, but it might let the class skip its work, now or after some later optimisation, and then the benchmark would time nothing of interest.

The homing classes also get a target in the middle of the frame, an amplitude between 10 and 20 and a DistortionDepth of 2 to 4, so that the wave beside the path has real parameters. DistortionDepth is declared with count 2, and I write it in the array form that Color[2] already uses in the prefab text. That an integer array is read by the same syntax is my inference from that form, and the first run has to confirm it.

The start-up check on ParsePendingPrefabs changes with the text. Today the text holds fxOne, with its nested child, plus fxStill and fxTurning, and the expected count is 3. The nested system is not counted. With three more top-level definitions the expected count becomes 6. If a derived definition were refused, the count would fall short and the program would abort at once, which is better than timing an incomplete set.

Spawn currently ends with the first update, the statistics and the check that every system is running. The class layout needs the same steps, so I move them into one helper that returns the statistics, and Spawn calls it with its systems argument. For an argument of 1 or 100, the sequence of calls and the abort condition are the same as before. If a class prefab could not be spawned, fewer than 100 systems would run and the same check would stop the program.

The particle counter deserves more than a constant in the new measurements. The present functions write 10000 regardless of what was emitted. For the base class that is the intended total, but the derived classes may emit in their own way during the first update. I report stats.particles after that update, so 100 systems with full pools show 10000, while a class that filled only half of each pool would show 5000 and reveal that its time is not comparable. I leave the old counters alone, because GuiParticleStats describes the systems of the global list, and the child of fxOne would probably be missing from the sum.

I measure the update alone and the update followed by the draw, but not the draw alone. Render is not virtual in GuiParticleSystem, so all four classes share the same drawing code, and the existing draw benchmark already covers it. The combined measurement still earns its place, because it shows how much a more expensive update weighs in a whole frame.

For the names, I pass the prefab through BENCHMARK_CAPTURE instead of using a numeric argument. A result then reads BM_UpdateClass/HomingParticles, whereas an argument would print something like class:2 and send the reader to a table in the source. The existing registrations keep their functions and arguments, so earlier results can still be compared by name. One side effect is that a loose filter such as BM_Update also selects the new entries, just as it already selects BM_UpdateAndDraw.

This is a benchmark, so its checks are the aborts at start-up and at spawning rather than assertions. A sensible trial is to run every new entry briefly and confirm that each reports 10000 particles, then to see that the two older layouts still print their usual names and counter. The opening comment also has to change: it says that the particles stand still on the same picture, and with the homing and moving classes that holds only approximately.

@@ -1,8 +1,11 @@
 // GUI particles: update and draw of 10,000 live particles a frame, 8 x 8 pixels of a soft disc,
 // additive, half of them turning, drawn by the software renderer into an 800 x 600 frame. Once
 // as one spawned system (5,000 still particles with a child of 5,000 turning ones) and once as
-// 100 systems of 100 (half of them turning); update, draw and both apart. The particles live
-// for ever and stand still, so every frame does the whole work on the same picture. Run pinned:
+// 100 systems of 100 (half of them turning); update, draw and both apart. Then 100 systems of
+// 100 particles that do not turn for each particle class, the base and the three derived from
+// it: the update alone and the update with the draw. The particles live for ever and stand
+// still, or move too slowly to matter in a run, so every frame does the whole work on
+// practically the same picture. Run pinned:
 //     taskset -c 3 bench_particles --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,35 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kDt = 1.0f / 60.0f;
-
-std::string Prefab(const std::string& name, int particles, bool turning, const std::string& children = "")
-{
-    return "ClassGuiParticleSystem \"" + name + "\" { Texture = \"mtlSparkAdd\"; EmitDelay = 0; MaxParticles = " +
+// Each particle class is timed as this many systems of 100 particles.
+constexpr int kClassSystems = 100;
+constexpr const char* kBaseClass = "ClassGuiParticleSystem";
+
+// A prefab of a particle class. The body follows the variables common to all: variables of the
+// class's own, or child systems.
+std::string Prefab(const std::string& className, const std::string& name, int particles, bool turning,
+                   const std::string& body = "")
+{
+    return className + " \"" + name + "\" { Texture = \"mtlSparkAdd\"; EmitDelay = 0; MaxParticles = " +
            std::to_string(particles) +
            "; Lifetime = ( 1000000 ; 1000000 ); Size = ( 8 ; 8 ); Mass = ( 1 ; 1 ); "
            "EmitPosition = ( 4 ; 4 ; 796 ; 596 ); Color[2] = { ( 1 ; 0.6 ; 0.2 ; 1 ), ( 0.4 ; 0.6 ; 1 ; 1 ) } " +
-           (turning ? "AngularVelocity = ( -180 ; 180 ); Rotation = ( 0 ; 360 );" : "") + children + " }\n";
+           (turning ? "AngularVelocity = ( -180 ; 180 ); Rotation = ( 0 ; 360 );" : "") + body + " }\n";
+}
+
+// One prefab of each derived class, shaped as "fxStill" is for the base. The flights last so long
+// and the moving emitter is so slow that the picture hardly changes however many frames a run
+// takes; the velocity is not zero, so that there is a movement to work out.
+std::string DerivedClassPrefabs()
+{
+    const std::string flight = "EmitterLifetime = 1000000; ";
+    const std::string path =
+        "TargetPosition = ( 400 ; 300 ); DistortionAmplitude = ( 10 ; 20 ); DistortionDepth[2] = { 2, 4 }";
+    return Prefab("ClassHomingEmitter", "fxHomingEmitter", 100, false,
+                  flight + "InitialAngle = ( 0 ; 360 ); " + path) +
+           Prefab("ClassHomingParticles", "fxHomingParticles", 100, false, path) +
+           Prefab("ClassMovingParticleSystem", "fxMoving", 100, false,
+                  flight + "EmitterVelocity = ( 0.001 ; 0 );");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -78,16 +102,21 @@
             !Script::LoadScriptProgramFromBytes(bytes.data(), bytes.size(), "bench"))
             abort();
         RegisterMaterialClasses();
-        Script::ClassFactoryList::Append("ClassGuiParticleSystem", &CreateGuiParticleSystem);
+        // A derived class without a factory of its own would be built as its base.
+        Script::ClassFactoryList::Append(kBaseClass, &CreateGuiParticleSystem);
+        Script::ClassFactoryList::Append("ClassHomingEmitter", &CreateHomingEmitter);
+        Script::ClassFactoryList::Append("ClassHomingParticles", &CreateHomingParticles);
+        Script::ClassFactoryList::Append("ClassMovingParticleSystem", &CreateMovingParticleSystem);
         Script::ClassFactoryList::BindFactories();
         if (!MaterialList::LoadFolder("Data\\Materials")) abort();
 
-        std::string text = Prefab("fxOne", 5000, false, Prefab("turning", 5000, true)) + Prefab("fxStill", 100, false) +
-                           Prefab("fxTurning", 100, true);
+        std::string text = Prefab(kBaseClass, "fxOne", 5000, false, Prefab(kBaseClass, "turning", 5000, true)) +
+                           Prefab(kBaseClass, "fxStill", 100, false) + Prefab(kBaseClass, "fxTurning", 100, true) +
+                           DerivedClassPrefabs();
         KMemoryStream stream(text.data(), int(text.size()));
         stream.OpenRead();
         ScanPrefabStream(stream, KString("Data\\Prefabs\\bench.pfb"));
-        if (ParsePendingPrefabs() != 3) abort();
+        if (ParsePendingPrefabs() != 6) abort();
     }
 
     // The systems of one layout, their bursts emitted.
@@ -99,10 +128,25 @@
         } else {
             for (int i = 0; i < systems; ++i) GuiParticleSystem::Spawn(i % 2 ? "fxTurning" : "fxStill");
         }
+        EmitBursts(systems);
+    }
+
+    // kClassSystems systems of one prefab, their bursts emitted; returns how many particles live.
+    int SpawnClass(const char* prefab)
+    {
+        GuiParticleSystem::ClearAll();
+        for (int i = 0; i < kClassSystems; ++i) GuiParticleSystem::Spawn(prefab);
+        return EmitBursts(kClassSystems).particles;
+    }
+
+    // The first update of the systems just spawned; all of them must be running after it.
+    GuiParticleStats EmitBursts(int systems)
+    {
         GuiParticleSystem::UpdateAll(kDt);
         GuiParticleStats stats;
         GuiParticleSystem::GetStatistics(&stats);
         if (stats.running != systems) abort();
+        return stats;
     }
 
     KStartupInfo startup;
@@ -151,10 +195,39 @@
     state.counters["particles"] = 10000;
 }
 
+// One particle class, named by its prefab.
+void BM_UpdateClass(benchmark::State& state, const char* prefab)
+{
+    Engine& engine = TheEngine();
+    const int particles = engine.SpawnClass(prefab);
+    for (auto _ : state) GuiParticleSystem::UpdateAll(kDt);
+    state.counters["particles"] = particles;
+}
+
+void BM_UpdateAndDrawClass(benchmark::State& state, const char* prefab)
+{
+    Engine& engine = TheEngine();
+    const int particles = engine.SpawnClass(prefab);
+    for (auto _ : state) {
+        GuiParticleSystem::UpdateAll(kDt);
+        Draw(engine);
+    }
+    state.counters["particles"] = particles;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Update)->ArgName("systems")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->ArgName("systems")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndDraw)->ArgName("systems")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_UpdateClass, Base, "fxStill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateClass, HomingEmitter, "fxHomingEmitter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateClass, HomingParticles, "fxHomingParticles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateClass, Moving, "fxMoving")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawClass, Base, "fxStill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawClass, HomingEmitter, "fxHomingEmitter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawClass, HomingParticles, "fxHomingParticles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawClass, Moving, "fxMoving")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
